The mc tests take nearly all their forms from the level tables. Only mchv16 and mccopy16b are called by name, so a named kernel joined to the wrong mode, block size or argument order goes unnoticed. Every named kernel, including the averages and the residual, should pass the same checks as the table forms at each level this machine runs. The worked rounding cases should cover the compact blocks too. A kernel that writes nothing must fail the rounding, picture-edge and 0/255 average checks, and not pass on a result left by an earlier call.

The kernels can be reached in two ways. mc_table(level) returns the forms of one level as an mc_funcs, and the header also declares a free function for each form, which runs the form of simdconf().level. There are 28 such functions: four modes for each of six block families, three averages and the residual. The tests are thorough about the first way and almost silent about the second.

The only test that uses the names sets each level, calls mchv16 and mccopy16b, and compares their output with the plane16 and blk16 entries of the same level. The other 26 functions are not called there, and the loops in the remaining tests all go through mc_table(level). If mch8 ran the V form, or mcavg8x16 passed tx and ty in the wrong order, these checks would stay green.

A concrete case shows the gap. Take the four samples 0 1 / 0 0. The H prediction is (0 + 1 + 1) >> 1 = 1, and the V prediction is (0 + 0 + 1) >> 1 = 0. Today the rounding test runs mc_table(level).plane8[mc_h], gets 1 and passes, whatever mch8 itself does. Once the same case also goes through mch8, a name joined to the V form gives 0 where 1 is expected, and the check fails.

The simplest fix would be to list the missing 26 calls in the named test, each beside its table entry. I decide against that because it means a long run of near-identical calls, and it would only prove equality with the table at one or two positions. The signatures of the named functions match the function pointer types in mc_funcs exactly. I can therefore put the names into an mc_funcs of their own, and runform can call them without any change.

With that table, each existing check can run a second time at little cost. I describe a way of reaching the kernels as a small route: a level, plus whether the forms come by name. routes() gives both routes for each level that test::runlevels() returns, and the loops that went over levels now go over routes. The named kernels are then compared with the ISO samples, the guard bytes, the fenced plane and the exact averages and differences, and not merely with their table entries.

The named kernels read the level from the global settings, so that level has to be set around each call and put back afterwards. The present test does this by hand, with a setsimdlevel(old) as its last statement. I move it into a scope object, levelinforce, which remembers the level and restores it in its destructor. It changes the level only for a route by name. A table route keeps running under whatever level is already in force, as it does today, so a table form that wrongly depended on that setting would not be hidden.

The frame size is a separate setting, and the two scopes do not disturb each other. test::framesize puts back only the width and height, and levelinforce puts back only the level. The compact forms, by table or by name, take their stride from the frame size, so they need a framesize object in scope as before.

That requirement is why the rounding test currently runs families 0, 1 and 2 only: its comment says that no frame size is set there. If I left it so, the twelve compact named kernels would miss the worked cases. I therefore run all six families and set the frame size for each one. With the stride of 32 used there, lumawidthfor gives a luma width of 32 for a 16-wide block and 64 for an 8-wide block, whose source stride is the chroma width, again 32.

Running two routes back to back brings out a weakness that the level loops already have. The rounding test never resets dst between calls. For an expected value of 255, level 0 writes 255 into dst[0], and a later form that writes nothing still finds 255 there and passes. With a table route directly followed by its named route, a named kernel that does nothing would nearly always inherit the right answer.

So I spoil the target before each call wherever that can happen. In the rounding test dst[0] becomes the bitwise complement of the expected value, so 255 becomes 0 and an idle form now fails. In the edge test I clear the w bytes of each row at the pitch the form writes with, because out otherwise keeps the block of the previous route. In the closing 0 and 255 average I set out[0] to 0, since it would otherwise keep the 128 from the route before it.

The other checks need no such step. The alignment test and the main average test copy the guard bytes into out before each call, and the main residual loop refills its marker. The closing residual check alternates between -255 and 255, so a value left by the previous call is always the wrong one. In the edge test I clear only the block and not the whole out buffer, because that buffer spans 40 lines of a stride of 8192 and clearing it for each position would be wasteful.

The dedicated named test still has a job, as it compares each name directly with its slot. I extend it to the 24 predictions, keep both source positions it uses now, (3, 7) and (5, 2), and compare whole buffers that start from the same guard bytes. I also compare each named result with the other three modes of its family and require it to differ. On a random source the four modes give different blocks, so this shows that the equality really distinguishes the modes. The averages and the residual are not repeated there, because their own tests now check them by name against computed values.

There is a limit that I should be honest about. All levels are meant to give identical bytes, so a named kernel that always ran level 0 would still pass every comparison. These tests prove that a name reaches the right family, mode and arguments and gives the right result with each level in force. They cannot prove which instruction set produced that result.

A failure has to say which way it came. The label of a route therefore adds "by table" or "by name" to the level, and it replaces the bare level in the scoped traces and messages. The target positions keep the 16-byte alignment that the header demands of the 16-wide forms, including the compact blocks in the named test, which start at byte 16 * 64 + 16 = 1040 of a 64-byte aligned buffer. The number of kernel calls under test roughly doubles, which is probably acceptable for blocks this small.

@@ -1,6 +1,7 @@
 // Motion-compensated prediction: every form of every level against the half-sample rounding of
 // ISO/IEC 13818-2 and against the reference form, at every source alignment, at the picture's
-// edges of a fenced plane, and writing nothing but its block.
+// edges of a fenced plane, and writing nothing but its block. The forms are reached both through
+// the table of their level and through the named kernels with that level in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,56 @@
   }
 }
 
+// The named kernels laid out like the table of one level, so that the checks can run them in the
+// same way. Each name stands in the slot that mc_funcs gives it.
+const mc_funcs named = {
+    {mccopy16, mch16, mcv16, mchv16},
+    {mccopy8, mch8, mcv8, mchv8},
+    {mccopy8x16, mch8x16, mcv8x16, mchv8x16},
+    {mccopy16b, mch16b, mcv16b, mchv16b},
+    {mccopy8b, mch8b, mcv8b, mchv8b},
+    {mccopy8x16b, mch8x16b, mcv8x16b, mchv8x16b},
+    mcavg16,
+    mcavg8,
+    mcavg8x16,
+    mcresid,
+};
+
+// One way of reaching the forms of a level: from its table, or by name with the level in force.
+struct route {
+  int level;
+  bool byname;
+
+  const mc_funcs& forms() const { return byname ? named : mc_table(level); }
+  // Shown in the scoped traces, for example "level 2 by name".
+  std::string label() const { return test::lvl(level) + (byname ? " by name" : " by table"); }
+};
+
+// Both routes of every level this machine runs, the table first.
+std::vector<route> routes() {
+  std::vector<route> v;
+  for (int level : test::runlevels()) {
+    v.push_back({level, false});
+    v.push_back({level, true});
+  }
+  return v;
+}
+
+// Puts the level of a route by name in force, and on leaving the scope the level before it. A
+// table form needs no level in force, so a route by table leaves the setting as it is.
+class levelinforce {
+ public:
+  explicit levelinforce(const route& rt) : old_(simdconf().level) {
+    if (rt.byname) setsimdlevel(rt.level);
+  }
+  ~levelinforce() { setsimdlevel(old_); }
+  levelinforce(const levelinforce&) = delete;
+  levelinforce& operator=(const levelinforce&) = delete;
+
+ private:
+  int old_;
+};
+
 // The luma width that gives a compact form of width w the source stride `stride`.
 int lumawidthfor(int w, int stride) { return w == 16 ? stride : 2 * stride; }
 
@@ -69,7 +120,7 @@
   return names[m];
 }
 
-// For each pattern, family, mode and misalignment, level 0 runs once into refout and every level
+// For each pattern, family, mode and misalignment, level 0 runs once into refout and every route
 // runs into out. Both start from the same guard bytes, so out can be checked against the ISO
 // samples, against refout byte for byte, and for writes outside the block.
 TEST(mc, every_form_follows_iso_rounding_and_the_reference_at_every_alignment) {
@@ -100,11 +151,12 @@
           std::memcpy(refout.data(), guard.data(), guard.size());
           runform(mc_table(0), fam, mode, src.data(), x, y, stride,
                   fm.compact ? refout.data() + ty * stride + tx : refout.data(), tx, ty);
-          for (int level : test::runlevels()) {
+          for (const route& rt : routes()) {
             SCOPED_TRACE(std::string(fm.name) + " " + modename(mode) + " " + test::patname(pat) +
-                         " misalignment " + std::to_string(mis) + " " + test::lvl(level));
+                         " misalignment " + std::to_string(mis) + " " + rt.label());
+            const levelinforce lf(rt);
             std::memcpy(out.data(), guard.data(), guard.size());
-            runform(mc_table(level), fam, mode, src.data(), x, y, stride,
+            runform(rt.forms(), fam, mode, src.data(), x, y, stride,
                     fm.compact ? blk : out.data(), tx, ty);
             // A compact block is packed at row pitch w, and a plane block uses the full stride.
             const int pitch = fm.compact ? fm.w : stride;
@@ -158,12 +210,18 @@
     for (int r = 0; r < 20; ++r)
       for (int c = 0; c < stride; ++c)
         src[r * stride + c] = (r % 2 == 0) ? (c % 2 == 0 ? k.a : k.b) : (c % 2 == 0 ? k.c : k.d);
-    for (int level : test::runlevels()) {
-      // Only the plane families are run, because these take the stride as an argument and no frame
-      // size is set here.
-      for (int fam : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(families[fam].name) + " " + modename(k.mode) + " " + test::lvl(level));
-        runform(mc_table(level), fam, k.mode, src.data(), 0, 0, stride, dst.data(), 0, 0);
+    for (int fam = 0; fam < 6; ++fam) {
+      const family& fm = families[fam];
+      // The compact forms take the source stride from the frame size: a luma width of 32 for the
+      // 16-wide ones and of 64 for the 8-wide ones.
+      test::framesize fs(lumawidthfor(fm.w, stride), 20);
+      for (const route& rt : routes()) {
+        SCOPED_TRACE(std::string(fm.name) + " " + modename(k.mode) + " " + rt.label());
+        const levelinforce lf(rt);
+        // Starts from a wrong value, so that a form that writes nothing does not pass on the
+        // result of the route before it.
+        dst[0] = static_cast<uint8_t>(~k.want);
+        runform(rt.forms(), fam, k.mode, src.data(), 0, 0, stride, dst.data(), 0, 0);
         EXPECT_EQ(dst[0], k.want);
       }
     }
@@ -195,13 +253,16 @@
         for (int x : xs) {
           // The level 0 form gives the expected block for the same position.
           runform(mc_table(0), fam, mode, plane.base(), x, y, S, refout.data(), 0, 0);
-          for (int level : test::runlevels()) {
+          for (const route& rt : routes()) {
             SCOPED_TRACE(std::string(fm.name) + " " + modename(mode) + " at " + std::to_string(x) +
-                         "," + std::to_string(y) + " " + test::lvl(level));
-            runform(mc_table(level), fam, mode, plane.base(), x, y, S, out.data(), 0, 0);
+                         "," + std::to_string(y) + " " + rt.label());
+            const levelinforce lf(rt);
             // Only the w written bytes of each row are compared, at the pitch the form writes
-            // with.
+            // with. They are cleared first, because they still hold the block of the route before.
             const int pitch = fm.compact ? fm.w : S;
+            for (int r = 0; r < fm.h; ++r)
+              std::fill_n(out.data() + r * pitch, fm.w, uint8_t{0});
+            runform(rt.forms(), fam, mode, plane.base(), x, y, S, out.data(), 0, 0);
             int bad = 0;
             for (int r = 0; r < fm.h; ++r)
               bad += std::memcmp(out.data() + r * pitch, refout.data() + r * pitch, fm.w) != 0;
@@ -235,11 +296,12 @@
     };
     const sized sizes[] = {{16, 16, p16.a.px, p16.b.px}, {8, 8, p8.a.px, p8.b.px},
                            {8, 16, p816.a.px, p816.b.px}};
-    for (int level : test::runlevels()) {
-      const mc_funcs& f = mc_table(level);
+    for (const route& rt : routes()) {
+      const levelinforce lf(rt);
+      const mc_funcs& f = rt.forms();
       for (const sized& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + test::patname(pat) +
-                     " " + test::lvl(level));
+                     " " + rt.label());
         std::memcpy(out.data(), guard.data(), guard.size());
         // The size selects the kernel: width 16 uses avg16, height 8 uses avg8, and otherwise
         // avg8x16.
@@ -263,9 +325,12 @@
   std::memset(p16.a.px, 0, 256);
   // (0 + 255 + 1) / 2 = 128, which shows the rounding is upward.
   std::memset(p16.b.px, 255, 256);
-  for (int level : test::runlevels()) {
-    mc_table(level).avg16(&p16.a, &p16.b, stride, out.data(), 0, 0);
-    EXPECT_EQ(out[0], 128) << test::lvl(level);
+  for (const route& rt : routes()) {
+    const levelinforce lf(rt);
+    // Clears the 128 that the route before it left.
+    out[0] = 0;
+    rt.forms().avg16(&p16.a, &p16.b, stride, out.data(), 0, 0);
+    EXPECT_EQ(out[0], 128) << rt.label();
   }
 }
 
@@ -279,10 +344,11 @@
     for (pattern pat : test::patterns) {
       test::fill(a.data(), n, g, pat);
       test::fill(b.data(), n, g, pat);
-      for (int level : test::runlevels()) {
-        SCOPED_TRACE("n " + std::to_string(n) + " " + test::patname(pat) + " " + test::lvl(level));
+      for (const route& rt : routes()) {
+        SCOPED_TRACE("n " + std::to_string(n) + " " + test::patname(pat) + " " + rt.label());
+        const levelinforce lf(rt);
         std::fill_n(out.data(), n + 16, int16_t{0x5A5A});
-        mc_table(level).resid(a.data(), b.data(), out.data(), n);
+        rt.forms().resid(a.data(), b.data(), out.data(), n);
         int bad = 0;
         for (int i = 0; i < n; ++i) bad += out[i] != a[i] - b[i];
         // The 16 entries after n must still hold the marker.
@@ -294,35 +360,54 @@
   abuf<uint8_t> zero(16), full(16);
   abuf<int16_t> out(16);
   std::fill_n(full.data(), 16, uint8_t{255});
+  for (const route& rt : routes()) {
+    const levelinforce lf(rt);
+    // 0 - 255 = -255 and 255 - 0 = 255 give the full range of the difference.
+    rt.forms().resid(zero.data(), full.data(), out.data(), 16);
+    EXPECT_EQ(out[15], -255) << rt.label();
+    rt.forms().resid(full.data(), zero.data(), out.data(), 16);
+    EXPECT_EQ(out[0], 255) << rt.label();
+  }
+}
+
+// Compares each named prediction with the four modes of its family in the level's table: the whole
+// target buffers agree for its own mode and differ for the three others, so a name joined to the
+// wrong mode cannot pass. The averages and the residual are run by name in their own tests.
+TEST(mc, named_kernels_run_the_form_of_the_level_in_force) {
+  constexpr int stride = 64, lines = 48, tx = 16, ty = 16;
+  struct position {
+    int x, y;
+  };
+  std::mt19937 g(5);
+  abuf<uint8_t> src(stride * lines), guard(stride * lines), a(stride * lines), b(stride * lines);
+  // With random samples the four modes give four different blocks.
+  test::fill(src.data(), src.size(), g, pattern::random);
+  test::fill(guard.data(), guard.size(), g, pattern::random);
   for (int level : test::runlevels()) {
-    // 0 - 255 = -255 and 255 - 0 = 255 give the full range of the difference.
-    mc_table(level).resid(zero.data(), full.data(), out.data(), 16);
-    EXPECT_EQ(out[15], -255);
-    mc_table(level).resid(full.data(), zero.data(), out.data(), 16);
-    EXPECT_EQ(out[0], 255);
-  }
-}
-
-TEST(mc, named_kernels_run_the_form_of_the_level_in_force) {
-  constexpr int stride = 64;
-  test::framesize fs(stride, 48);
-  std::mt19937 g(5);
-  abuf<uint8_t> src(stride * 48), a(stride * 48), b(stride * 48);
-  test::fill(src.data(), src.size(), g, pattern::random);
-  // The named kernels follow the level in simdconf, which this test changes, so the old level is
-  // restored at the end.
-  const int old = simdconf().level;
-  for (int level : test::runlevels()) {
-    setsimdlevel(level);
-    mchv16(src.data(), 3, 7, stride, a.data(), 16, 16);
-    mc_table(level).plane16[mc_hv](src.data(), 3, 7, stride, b.data(), 16, 16);
-    cblk16 c1, c2;
-    mccopy16b(src.data(), 5, 2, &c1);
-    mc_table(level).blk16[mc_copy](src.data(), 5, 2, &c2);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0) << test::lvl(level);
-    EXPECT_EQ(std::memcmp(c1.px, c2.px, 256), 0) << test::lvl(level);
-  }
-  setsimdlevel(old);
+    // The named kernels follow the level in simdconf, which is restored after each level.
+    const levelinforce lf(route{level, true});
+    for (int fam = 0; fam < 6; ++fam) {
+      const family& fm = families[fam];
+      test::framesize fs(lumawidthfor(fm.w, stride), lines);
+      // A compact block starts at the byte of (tx, ty), which is 16-byte aligned.
+      const int at = fm.compact ? ty * stride + tx : 0;
+      for (int mode = 0; mode < 4; ++mode) {
+        for (const position& p : {position{3, 7}, position{5, 2}}) {
+          SCOPED_TRACE(std::string(fm.name) + " " + modename(mode) + " at " + std::to_string(p.x) +
+                       "," + std::to_string(p.y) + " " + test::lvl(level));
+          std::memcpy(a.data(), guard.data(), guard.size());
+          runform(named, fam, mode, src.data(), p.x, p.y, stride, a.data() + at, tx, ty);
+          for (int other = 0; other < 4; ++other) {
+            std::memcpy(b.data(), guard.data(), guard.size());
+            runform(mc_table(level), fam, other, src.data(), p.x, p.y, stride, b.data() + at, tx,
+                    ty);
+            const bool same = std::memcmp(a.data(), b.data(), a.size()) == 0;
+            EXPECT_EQ(same, other == mode) << "against the table's " << modename(other);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
